The UI test files share one player, one playlist, one recent-files list and one convert controller for the whole run, and they share the settings store too. Whatever one file leaves there, such as listed entries, a play order, a volume or a conversion folder, is met by the next, so a result can depend on which files ran before. Each test file should start with newly made controllers and lists, the stored settings as they were at the start of the run, and no message boxes waiting from earlier files. A conversion still running should be over by then.

The constructor of UiTestSetup creates the convert controller, the playlist, the recent-files list and the play controller once, and qmlEngineAvailable publishes those same four objects to each engine it is given. The engines are separate, but the state behind them is not. The only attempt at separation is cleanupTestCase, which unloads the player with loadMedia(nullptr, false) and says that this is for the next file.

Unloading the media covers a small part of what these objects hold. VPPlaylistModle keeps its entries, its current index, its play order, its checked rows and the entries an undo would bring back. VPPlayController keeps the volume, the deinterlace mode and the chain of rotations and flips. VPConvertController keeps the chosen preset and resolution, the output folder and tags, and possibly a running task. None of that is touched between files.

There is also a question of timing. As I read Qt's documentation, cleanupTestCase is invoked when the test execution has finished, while qmlEngineAvailable is invoked once for each QML test file. If that is right, the unload does not even happen between files, and its comment is wrong. I therefore want the fresh start to happen in qmlEngineAvailable, before anything is published. That is right under either reading, because a file cannot get its context properties without passing through it.

Take a file that leaves three entries in the playlist and sets the play order to Random. At present the next file gets the same playlist object, so mediasCount() answers 3 and playType() answers Random, which is 3. With a new VPPlaylistModle for each file, mediasCount() should answer 0, since nothing here loads a stored list, and playType() answers Sequence, which is the initial value of m_playType.

I considered keeping the objects and setting every field back through the public setters. The headers argue against it. The convert controller has setters for the category, format and resolution indexes but no getters, so I would have to guess the initial values. Such a reset would also have to grow with every new field, and forgetting one would go unnoticed. Making the objects again gives whatever their constructors give, with no second list of defaults to maintain. The four fit in a small struct, FileObjects, whose members are declared in the order in which the constructor makes them today. They are therefore destroyed in the same reverse order as now, and the playlist is connected to the convert controller in one place.

The settings store needs the same care, because it belongs to the process and not to these objects. A conversion folder stored with setConvertSavePath in one file is still returned by convertSavePath in the next, and the play controller has a VolumeKey, so it probably reads its volume from the store when it is made. Simply clearing the store would go too far, since the update checker is made once per process and may already have written a device identifier. I record every key and value once the checker exists, and for each file I clear the store and write those values back. In the folder example the key disappears unless it was there at the start of the run.

The order inside the reset matters. The old objects have to go first, because a destructor may still write something to the store. The store is put back next, and only then are the new objects made, since they may read it. Before any of this I deliver the pending DeferredDelete events: an item that the last document scheduled for deletion might otherwise be destroyed during the next file, after the player it used is gone. The previous engine itself should already have been destroyed by then, since each file has an engine of its own, but this is worth checking against the Qt version in use.

Two further effects follow. The destructor of VPConvertController stops a running conversion and waits for it, so a file that ends in the middle of a conversion makes the next one start slightly later, but no late convertEnded reaches the new file. The helper stays for the whole run, because it owns the global menu service and the scratch folder. It also collects message boxes until someone takes them, so I call takeMessageBoxes() and discard the answer. Environment variables that a test sets through the helper remain that test's own business.

cleanupTestCase keeps unloading the player, so that no media is open while the run winds down. It now needs a check, because the objects do not exist until the first engine arrives, and a run without any test file would otherwise dereference an empty pointer. Its comment has to change as well, since the fresh start of the next file no longer depends on it. The update checker stays in the constructor, as it is the process's single instance and is never deleted.

To pin this down, I would use two small QML test files that run one after the other. The first adds a fixture to the playlist, changes the play order and stores a conversion folder. The second expects an empty playlist, the Sequence order, a conversion folder other than the one the first stored, and a messageBoxCount() of 0. The existing files should keep passing, provided none of them quietly relies on an earlier one. Any that does would already fail when run alone.

@@ -1,6 +1,7 @@
 // Qt Quick tests of the UI documents, run against the program's real
 // controllers, models and video item. Each test file gets an engine of its
-// own with the same types and context properties as the program's.
+// own with the same types and context properties as the program's, and starts
+// from new controllers and lists and the settings of the run's start.
 #include "TestEnvironment.h"
 #include "UiTestHelper.h"
 #include "VPApplicationWiring.h"
@@ -18,11 +19,23 @@
 #include <QSGRendererInterface>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariantMap>
 #include <QtQuickTest>
 
 #include <memory>
 
 namespace {
+
+// The program's objects that one test file works on. Declared in the order
+// they are made; they end in the opposite one.
+struct FileObjects {
+    FileObjects() { convertController.setPlaylistModel(&playlist); }
+
+    VPConvertController convertController;
+    VPPlaylistModle playlist;
+    VPRecentlyModle recently;
+    VPPlayController playController;
+};
 
 class UiTestSetup : public QObject {
     Q_OBJECT
@@ -39,11 +52,11 @@
         m_helper = std::make_unique<UiTestHelper>(qEnvironmentVariableIsSet("TAVREL_TEST_GLOBAL_MENU"));
         VPApplicationWiring::registerTypes();
         m_updateChecker = VPUpdateChecker::instance();
-        m_convertController = std::make_unique<VPConvertController>();
-        m_playlist = std::make_unique<VPPlaylistModle>();
-        m_recently = std::make_unique<VPRecentlyModle>();
-        m_convertController->setPlaylistModel(m_playlist.get());
-        m_playController = std::make_unique<VPPlayController>();
+        // What the store holds before any test, for startAfresh().
+        const QSettings &store = VPSettings::settings();
+        const QStringList keys = store.allKeys();
+        for (const QString &key : keys)
+            m_storedAtStart.insert(key, store.value(key));
     }
 
     ~UiTestSetup() override { VPSettings::settings().sync(); }
@@ -51,26 +64,45 @@
 public slots:
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        // Called once per test file, before its document loads.
+        startAfresh();
         QQmlContext *context = engine->rootContext();
-        VPApplicationWiring::publish(context, m_playController.get(), m_convertController.get(), m_playlist.get(),
-                                     m_recently.get(), m_updateChecker);
+        VPApplicationWiring::publish(context, &m_objects->playController, &m_objects->convertController,
+                                     &m_objects->playlist, &m_objects->recently, m_updateChecker);
         context->setContextProperty(QStringLiteral("uiTest"), m_helper.get());
     }
 
     void cleanupTestCase()
     {
-        // The next file starts from an unloaded player.
-        m_playController->loadMedia(nullptr, false);
+        // No media stays open while the run ends. There is no player when
+        // no test file ran.
+        if (m_objects)
+            m_objects->playController.loadMedia(nullptr, false);
     }
 
 private:
+    // Ends the last file's objects and makes the next one's.
+    void startAfresh()
+    {
+        // What the last document deleted for later may still use its objects.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_objects.reset();
+        m_helper->takeMessageBoxes();
+        // After the old objects, which may store something as they end, and
+        // before the new ones, which may read it.
+        QSettings &store = VPSettings::settings();
+        store.clear();
+        for (auto entry = m_storedAtStart.cbegin(); entry != m_storedAtStart.cend(); ++entry)
+            store.setValue(entry.key(), entry.value());
+        m_objects = std::make_unique<FileObjects>();
+    }
+
     QTemporaryDir m_settings{QStringLiteral(TAVREL_BINARY_DIR "/ui-settings-XXXXXX")};
     std::unique_ptr<UiTestHelper> m_helper;
     VPUpdateChecker *m_updateChecker = nullptr;
-    std::unique_ptr<VPConvertController> m_convertController;
-    std::unique_ptr<VPPlaylistModle> m_playlist;
-    std::unique_ptr<VPRecentlyModle> m_recently;
-    std::unique_ptr<VPPlayController> m_playController;
+    QVariantMap m_storedAtStart;
+    // Null until the first test file's engine is there.
+    std::unique_ptr<FileObjects> m_objects;
 };
 
 } // namespace
